When the miner gives up on a GPU error, its closing line tells the user one of two things: which compute capabilities the build supports, or that the device cannot be used again until the program is restarted. The second claim also appears for an ordinary error, such as out of memory, that merely came back on ten tries in a row. There it is misleading and gives no help. The closing lines should fit the cause: a repeated error, a memory shortage with the device's current figures, or a device that dropped off the bus. Exit status and retry behaviour stay the same.

The end of gpu_settle_failure chooses its last message with a single question: is the code one for which no_machine_code is true? If it is, the log names GPU_BUILD_CAPABILITIES. Every other code gets the sentence that the device cannot be used again until the program is restarted, and then cleanup_and_exit runs with DEVICE_UNUSABLE_STATUS.

That two-way choice does not match the reasons for which the program ends. The header describes three: the device has no machine code of this build, the device or its context is lost, or the same error comes back ten tries in a row. The third reason is the one REPEATS_THAT_CANNOT_PASS stands for, and it covers errors that are not permanent at all. For those, the sentence about the device is a guess presented as a fact.

Take gpu_error_memory_allocation, code 2, returned on ten passes in a row. Today the user reads that the device cannot be used again until a restart. The device is probably healthy, though, and a restart with the same settings and the same neighbours on the card will probably run into the same error. What the user needs to hear is that memory ran out, how much is free now, and that ending other programs or taking a smaller batch can help.

With the new closing lines, the same input first logs that the same error came back on 10 tries in a row. If gpu_mem_get_info then reports 536870912 free bytes of 8589934592, the next line says that the device now has 512 MiB free of 8192 MiB. The last line gives the memory advice. The exit status is still 5, because the call to cleanup_and_exit does not change.

The runtime has two kinds of allocation that can run short here: device memory through gpu_malloc, and pinned host memory through gpu_host_alloc and gpu_malloc_host. CUDA uses the same error code for both, so the advice must not blame the device alone. The wording therefore names both kinds, and the figures help to tell them apart: if most of the device memory is free, the host side is the likelier culprit. The figures describe the moment of the query, and the failed pass may already have released some of its buffers by then. That is why the line says "now" and does not claim to show the state at the failure.

The memory query can itself fail. In that case I leave out the line with the figures and still give the advice, since the advice does not depend on them. I also do not pass the query's error to gpu_note_failure, because the program is ending and nothing will settle that error. For the same reason I query only on the way out and not before each retry. A failed runtime call between two tries could leave an error behind for a later gpu_get_last_error, and that could disturb the retry logic.

A device that fell off the bus deserves its own hint too. Codes 46, 709 and 999 are currently grouped with the sticky errors in gpu_failure_is_permanent, and only a comment there tells the two groups apart. A restart of the program clears a sticky error, but it may not bring back a device that the machine no longer sees. So for these three codes the restart sentence stays, and a second line says to restart the machine if the device is still missing then. The condition in that sentence matters, because gpu_error_unknown does not prove that the hardware is gone.

To act on that distinction I need the group as a predicate, in the same style as no_machine_code. A small device_lost function in the unnamed namespace holds the three codes, and gpu_failure_is_permanent asks it before the switch. The three cases then leave the switch, so each code is listed in one place, and the comment above the switch speaks of the sticky errors alone. The function still returns true for 46, 709 and 999, now one step earlier, and the numeric cases from 700 to 719 remain as they are.

I considered an enumeration of failure causes with one switch that classifies every code. It would work, but it would move the whole list of sticky codes for no gain, since the two predicates and gpu_failure_is_permanent already separate the cases. Adding more branches directly inside gpu_settle_failure is the other obvious choice. That function already counts repeats, names the device and pauses, so I prefer a helper, log_way_out, that takes the code and writes the closing lines.

The order of the questions in log_way_out matters. The missing machine code comes first, because gpu_failure_is_permanent is true for it as well and would otherwise claim it. The permanent errors come next, with the extra line for a lost device. Whatever is left can only have reached this point by repetition, so the helper can safely report repeats as the number of tries.

A repeated error that is not about memory, for example gpu_error_launch_out_of_resources, code 701, has no specific remedy that I would put in a log with confidence. It gets the count and a line saying that the device may still work and that the program can be started again. That is modest, but unlike the present sentence it does not declare the device unusable. The comment on REPEATS_THAT_CANNOT_PASS needs the same care: it says flatly that such an error will not pass, whereas the limit only means that this run gives up on it.

Callers should see no difference in results. The Xelis miner calls gpu_settle_failure after a pass, and the BLAKE3 pipeline asks gpu_failure_is_permanent about the noted error; both functions keep their signatures and their answers. The line that identifies the device still comes before the advice, so the header's promise of a message naming the device and its compute capability holds. The texts for a missing kernel image, code 209, and for a sticky error such as 719 also stay word for word the same.

A test should pin down the closing lines per cause, with the log sink capturing the output. Ten settled gpu_error_memory_allocation errors should exit with status 5, mention 10 tries and the memory advice, and not contain the sentence that the device cannot be used again. Code 999 should give both the restart sentence and the hint about the machine, while 719 should give only the first. A failing memory query should drop the figures and nothing else. Any existing test that expects the old sentence after repeated errors would have to be checked, though the exit status such a test probably looks at is unaffected.

@@ -1,8 +1,10 @@
 // The miner thread's answer to a failed device call: end the program on an
-// error that cannot pass, pause before the next try on any other.
+// error that cannot pass, with advice that fits the error, pause before the
+// next try on any other.
 #include "xelis/gpu_failure.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/exit.h"
@@ -15,7 +17,8 @@
 
 thread_local int noted_failure = 0;
 
-// An error that comes back unchanged this many tries in a row will not pass.
+// An error that comes back unchanged this many tries in a row is taken as one
+// that will not pass in this run; the device itself may be sound.
 constexpr int REPEATS_THAT_CANNOT_PASS = 10;
 thread_local int repeated_failure = 0;
 thread_local int repeats = 0;
@@ -24,7 +27,52 @@
 // end with.
 constexpr int DEVICE_UNUSABLE_STATUS = 5;
 
+constexpr std::size_t MIB = std::size_t(1) << 20;
+
 bool no_machine_code(int code) { return code == gpu_error_no_kernel_image || code == gpu_error_invalid_device_function; }
+
+// The errors of a device that fell off the bus: unknown, devices unavailable,
+// context destroyed.
+bool device_lost(int code)
+{
+    return code == gpu_error_unknown || code == gpu_error_devices_unavailable ||
+           code == gpu_error_context_is_destroyed;
+}
+
+// What the user can do about a memory error that does not pass. Device memory
+// and pinned host memory fail with the same code; the device's figures help to
+// tell which of the two is short.
+void log_memory_advice()
+{
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    // An error of the query itself is not noted: the program ends either way.
+    if (gpu_mem_get_info(&free_bytes, &total_bytes) == gpu_success)
+        log_message(LOG_ERR, "The device now has %zu MiB free of %zu MiB", free_bytes / MIB, total_bytes / MIB);
+    log_message(LOG_ERR, "Device memory or pinned host memory ran out: end other programs that use it, "
+                         "or take a smaller batch");
+}
+
+// The last lines before the program ends: what the user can do about `code`.
+void log_way_out(int code)
+{
+    if (no_machine_code(code)) {
+        log_message(LOG_ERR, "This build has GPU code for compute capability %s only", GPU_BUILD_CAPABILITIES);
+        return;
+    }
+    if (gpu_failure_is_permanent(code)) {
+        log_message(LOG_ERR, "The device cannot be used again until the program is restarted");
+        if (device_lost(code))
+            log_message(LOG_ERR, "If the device is still missing then, restart the machine");
+        return;
+    }
+    // Only its return on every try brings any other error here.
+    log_message(LOG_ERR, "The same error came back on %d tries in a row", repeats);
+    if (code == gpu_error_memory_allocation)
+        log_memory_advice();
+    else
+        log_message(LOG_ERR, "The device may still work: start the program again to try once more");
+}
 
 } // namespace
 
@@ -56,15 +104,11 @@
 
 bool gpu_failure_is_permanent(int code)
 {
-    if (no_machine_code(code))
+    if (no_machine_code(code) || device_lost(code))
         return true;
     // CUDA's sticky errors: the context is lost and every later call returns
-    // the same error until the process ends. Then the errors of a device that
-    // fell off the bus: unknown, devices unavailable, context destroyed.
+    // the same error until the process ends.
     switch (code) {
-    case gpu_error_devices_unavailable:
-    case gpu_error_context_is_destroyed:
-    case gpu_error_unknown:
     case 700: // illegal address
     case 702: // launch timeout
     case 710: // device-side assert
@@ -110,10 +154,7 @@
         else
             log_message(LOG_ERR, "GPU device %d (compute capability unknown) cannot go on: %d (%s)", device, code,
                         gpu_get_error_string(code));
-        if (no_machine_code(code))
-            log_message(LOG_ERR, "This build has GPU code for compute capability %s only", GPU_BUILD_CAPABILITIES);
-        else
-            log_message(LOG_ERR, "The device cannot be used again until the program is restarted");
+        log_way_out(code);
         cleanup_and_exit(DEVICE_UNUSABLE_STATUS);
     }
     log_message(LOG_WARNING, "GPU call failed: %d (%s), trying again in 1 second", code, gpu_get_error_string(code));
